The tests that read the tool's logs back hardly check time. A parsed line could carry the wrong timestamp, a restart or a dark run could be placed at the wrong moment, and a window could lose a reading that falls exactly on its ends, all without a test failing. Nothing tells a clock set ahead or back from real downtime either. Please make the tests pin these times down, including the gap limit itself and the formatting of whole-second times, so that a mistake about when something happened is caught here. The program's behaviour must not change.

The log reader answers two questions: what the light was, and when. The present checks are thorough about the first and thin on the second. In the loop over the `ParseLogLine` cases, the assertions around `parsed.error` compare the lux and the error flag but never `parsed.time_ms`. A parser that recognises a reading perfectly and leaves its time at zero would satisfy them.

The fault is in what the tests compare, not in the program, as far as I can tell from the headers. Those state the intended behaviour plainly: the window is `[from_ms, to_ms]`, a gap is longer than the limit with a restart before the next reading, and a step of the clock is recorded separately. I therefore keep the change inside the tests and hold each new expectation to what those declarations promise.

For the parsed lines, the simplest check is to format the time back and compare it with the timestamp as text. A failure then prints two readable times instead of two large integers. The check applies to every case whose kind is not `kUnparsed`. A line cut short in its timestamp has no time to give, and nothing I know of promises a particular value there, so I leave those cases alone.

Formatting is only a good yardstick if it is itself pinned. The time tests already establish that 2000-03-01 00:00:00 is 951868800000, a figure worked out independently of the parser. From that number, `FormatLogTime` must give "2000-03-01 00:00:00.000", which settles that a time written without milliseconds still comes back with three digits. One millisecond less must give "2000-02-29 23:59:59.999", so the boundary between a leap day and March is checked as well.

The summary test counts two restarts and stops there. A builder that recorded the time of the neighbouring reading, or the same time twice, would still have a size of 2. The lines it is fed are timed 09:59:59.900 and 10:01:15.000, so I expect exactly those values, in that order. The size check has to become an `ASSERT_EQ`, because the elements are now indexed and a short vector must end the test instead of being read past its end.

The two dark runs have the same weakness. They are checked for 3 and 2 readings, but not for where they lie. `Span` describes a stretch of consecutive readings, so the first run goes from 10:00:13.250 to 10:00:15.250 and the second from 10:01:16.250 to 10:01:17.250. Checking both ends of both runs also backs the existing comment that the downtime keeps them apart, since the first must end before the gap and the second must begin after it.

That test has real downtime in it, so it is also the right place to say that `clock_ahead` and `clock_back` are empty. Without this, a builder that recorded the one-minute hole both as a gap and as a clock step would pass, and a report made from it would describe the same minute twice.

The opposite situation deserves a test of its own. The difference between downtime and a clock set ahead is only whether a restart line stands between the two readings. I use readings at seconds 0, 5 and 11, once without an "Open ... succeeded." line before the last and once with it. The long step must appear in `clock_ahead` the first time and in `gaps` the second, with the other list empty.

Those seconds are chosen for the limit too. `kDefaultGapMs` is 5000, and the rule is "longer than". The step from 10:00:00.250 to 10:00:05.250 is exactly 5000 ms and must not count, while the step to 10:00:11.250 is 6000 ms and must. If the comparison were changed to include equality, two spans would appear where one is expected, and the size assertion would fail. The summary test cannot notice that slip, because its steps are either one second or far past the limit.

A clock set back needs a separate case, since the readings must then stay in the order they were logged. I log seconds 20 to 24 and then 10 to 14. All ten readings must be there, with 10:00:24.250 directly followed by 10:00:10.250 and 10:00:14.250 last. Sorting by time would put 10:00:10.250 first and fail at once. There must be one entry in `clock_back` and none in `gaps` or `clock_ahead`.

I deliberately check only the number of `clock_back` entries and not their ends. The declaration says that `from_ms` is the earlier reading's time, and with a clock that runs backwards, "earlier" can mean earlier in the log or earlier by the clock. The positions in `readings` already show where the step lies, so I would sooner leave that wording unsettled than fix a guess in a test.

The window test is the clearest case of a check that cannot see its own boundary. It keeps the ten readings from 10.250 to 19.250, and none of them lies on an end of the window. Whether the comparisons include equality makes no difference to its result. With the ends set to 10:00:10.250 and 10:00:20.250 themselves, the count must be 11, and the first and last readings must carry exactly the times `from` and `to`. A builder that excluded one end would keep 10, and one that excluded both would keep 9.

Moving each end inward by one millisecond gives the matching negative. With `from + 1` and `to - 1`, the readings at 10 and 20 seconds must drop out, which leaves 9 with a minimum of 11 and a maximum of 19. Together, the two windows fix the boundary to the millisecond on both sides. I reuse the file that the test has already written, and I keep the present checks as they are, since ends that fall between readings are still the ordinary use.

Two smaller points remain. The tests use `std::int64_t` directly, so I include `<cstdint>` for it and no longer lean on the project's headers to bring it in. In the downtime test, each round writes to a log file with its own name, so neither round depends on what `WriteFile` does with a file that already exists. I add no helper beyond the fixture's `Line` and `Reading`, because these already produce every line that the new cases need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -97,6 +98,10 @@
     // that are not readings must leave lux at 0.
     EXPECT_EQ(parsed.lux, c.lux) << c.line;
     EXPECT_EQ(parsed.error, c.error) << c.line;
+    // Every line of the tool's carries the time it was logged at, whatever its message says.
+    if (c.kind != Kind::kUnparsed) {
+      EXPECT_EQ(FormatLogTime(parsed.time_ms), "2026-12-08 23:06:44.123") << c.line;
+    }
   }
 }
 
@@ -109,6 +114,10 @@
   // Milliseconds since 1970 UTC: 10957 days to 2000, plus 31 for January and 29 for the leap
   // February, gives 11017 days, times 86400000.
   EXPECT_EQ(ms, 951868800000);
+  // A time read without milliseconds is written with them, and the millisecond before this
+  // midnight still belongs to the leap day.
+  EXPECT_EQ(FormatLogTime(ms), "2000-03-01 00:00:00.000");
+  EXPECT_EQ(FormatLogTime(ms - 1), "2000-02-29 23:59:59.999");
   // FormatLogTime must give the parsed text back, with three-digit milliseconds, a leap day
   // included.
   for (const char* time : {"2026-12-08 23:06:44.123", "2024-02-29 12:00:00.000"}) {
@@ -212,14 +221,72 @@
   EXPECT_EQ(FormatLogTime(s.gaps[0].from_ms), "2026-06-01 10:00:15.250");
   EXPECT_EQ(FormatLogTime(s.gaps[0].to_ms), "2026-06-01 10:01:16.250");
   // One restart for each "Open ... succeeded." line, the first line of the older file included.
-  EXPECT_EQ(s.restarts.size(), 2U);
+  ASSERT_EQ(s.restarts.size(), 2U);
+  EXPECT_EQ(FormatLogTime(s.restarts[0]), "2026-06-01 09:59:59.900");
+  EXPECT_EQ(FormatLogTime(s.restarts[1]), "2026-06-01 10:01:15.000");
+  // The restart explains the missing minute, so it is no step of the clock as well.
+  EXPECT_TRUE(s.clock_ahead.empty());
+  EXPECT_TRUE(s.clock_back.empty());
   // The darkness before the gap and after it are two runs: the tool was down
   // in between.
   ASSERT_EQ(s.zero_runs.size(), 2U);
   EXPECT_EQ(s.zero_runs[0].readings, 3U);
+  EXPECT_EQ(FormatLogTime(s.zero_runs[0].from_ms), "2026-06-01 10:00:13.250");
+  EXPECT_EQ(FormatLogTime(s.zero_runs[0].to_ms), "2026-06-01 10:00:15.250");
   EXPECT_EQ(s.zero_runs[1].readings, 2U);
+  EXPECT_EQ(FormatLogTime(s.zero_runs[1].from_ms), "2026-06-01 10:01:16.250");
+  EXPECT_EQ(FormatLogTime(s.zero_runs[1].to_ms), "2026-06-01 10:01:17.250");
   // The "Current I2C address" line is an event, so it is not counted here.
   EXPECT_EQ(s.unparsed, 2U);  // the foreign line and the cut one
+}
+
+// The same step in time is downtime when the tool restarted within it, and a clock set ahead when
+// it did not.
+TEST_F(LogDir, TellsDowntimeFromAClockSetAhead) {
+  for (const bool restarted : {false, true}) {
+    // The first step is exactly the gap limit of five seconds, which is not past it; the second,
+    // of six seconds, is.
+    std::string live = Reading(0, 100) + Reading(5, 100);
+    if (restarted) live += Line("2026-06-01 10:00:11.000", "Open /dev/i2c-0 succeeded.");
+    live += Reading(11, 100);
+    const std::string log = logs_ + (restarted ? "/restarted.log" : "/ahead.log");
+    WriteFile(log, live);
+
+    SummaryBuilder builder;
+    std::string error;
+    ASSERT_TRUE(builder.AddFiles({log}, &error)) << error;
+    const Summary s = builder.Finish();
+
+    const std::vector<Span>& found = restarted ? s.gaps : s.clock_ahead;
+    const std::vector<Span>& other = restarted ? s.clock_ahead : s.gaps;
+    ASSERT_EQ(found.size(), 1U) << log;
+    EXPECT_EQ(FormatLogTime(found[0].from_ms), "2026-06-01 10:00:05.250") << log;
+    EXPECT_EQ(FormatLogTime(found[0].to_ms), "2026-06-01 10:00:11.250") << log;
+    EXPECT_TRUE(other.empty()) << log;
+    EXPECT_TRUE(s.clock_back.empty()) << log;
+  }
+}
+
+TEST_F(LogDir, KeepsTheLoggedOrderWhenTheClockIsSetBack) {
+  // Seconds 20 to 24, then the clock goes back and the log goes on with seconds 10 to 14.
+  std::string live;
+  for (int s = 20; s < 25; ++s) live += Reading(s, 100);
+  for (int s = 10; s < 15; ++s) live += Reading(s, 100);
+  WriteFile(logs_ + "/light_test.log", live);
+
+  SummaryBuilder builder;
+  std::string error;
+  ASSERT_TRUE(builder.AddFiles({logs_ + "/light_test.log"}, &error)) << error;
+  const Summary s = builder.Finish();
+
+  // The readings are not sorted by time: the step stays between the fifth and the sixth.
+  ASSERT_EQ(s.readings.size(), 10U);
+  EXPECT_EQ(FormatLogTime(s.readings[4].time_ms), "2026-06-01 10:00:24.250");
+  EXPECT_EQ(FormatLogTime(s.readings[5].time_ms), "2026-06-01 10:00:10.250");
+  EXPECT_EQ(FormatLogTime(s.readings.back().time_ms), "2026-06-01 10:00:14.250");
+  EXPECT_EQ(s.clock_back.size(), 1U);
+  EXPECT_TRUE(s.clock_ahead.empty());
+  EXPECT_TRUE(s.gaps.empty());
 }
 
 TEST_F(LogDir, KeepsOnlyTheRequestedWindow) {
@@ -241,6 +308,24 @@
   ASSERT_EQ(s.readings.size(), 10U);  // 10.250 to 19.250
   EXPECT_EQ(s.min, 10.0);
   EXPECT_EQ(s.max, 19.0);
+
+  // Both ends belong to the window: readings timed exactly at them are kept.
+  ASSERT_TRUE(ParseLogTime("2026-06-01 10:00:10.250", &from));
+  ASSERT_TRUE(ParseLogTime("2026-06-01 10:00:20.250", &to));
+  SummaryBuilder on_ends(from, to);
+  ASSERT_TRUE(on_ends.AddFiles({logs_ + "/light_test.log"}, &error));
+  const Summary with_ends = on_ends.Finish();
+  ASSERT_EQ(with_ends.readings.size(), 11U);
+  EXPECT_EQ(with_ends.readings.front().time_ms, from);
+  EXPECT_EQ(with_ends.readings.back().time_ms, to);
+
+  // One millisecond further in at each end, and both of them are left out.
+  SummaryBuilder inside(from + 1, to - 1);
+  ASSERT_TRUE(inside.AddFiles({logs_ + "/light_test.log"}, &error));
+  const Summary without_ends = inside.Finish();
+  ASSERT_EQ(without_ends.readings.size(), 9U);
+  EXPECT_EQ(without_ends.min, 11.0);
+  EXPECT_EQ(without_ends.max, 19.0);
 }
 
 #ifdef LIGHT_CHART
